The tests of the ASCII scene reader check encodings with a single accented name and pass text that is already decoded, so the route from a file's bytes to a scene goes untested there. Characters of three or four UTF-8 bytes, surrogate pairs and damaged UTF-16 are not covered either. Extend the tests so that such names load the same from each encoding that can hold them, the decoded text matches the original, and errors found in a file's bytes still name the right line. Lone surrogate halves and a stray last byte in UTF-16 should be covered too.

The encoding test builds one scene whose helper is named "Pièce", turns it into Latin-1 and both byte orders of UTF-16, and decodes each version with `DecodeSceneText`. It then checks `IsAseText` on the result and the name of the first top node after `LoadAse`. That is a sound core, but it proves less than its title suggests. The only character beyond ASCII is è, and the only route exercised is the one that starts from decoded text.

The first limit lies in the test's own transcoder. For any byte of 0xC0 or more it takes five bits from that byte and six from the next, and its comment admits that it handles two-byte sequences only. Nobody can therefore add a name with a euro sign or a musical symbol to the test, because the converted inputs would be wrong before the reader ever sees them.

The euro sign shows this. In UTF-8 it is 0xE2 0x82 0xAC. The present lines compute (0x02 << 6) | 0x02, which is 0x82, and then treat 0xAC as a character of its own. The UTF-16 strings would hold U+0082 and U+00AC instead of U+20AC. With the lead byte deciding how many bytes follow, the same input gives 0x02, then 0x82, then 0x20AC, and the little-endian string receives the bytes AC 20.

The four-byte case needs one thing more. U+1D11E does not fit in one UTF-16 code unit, so the transcoder has to write the surrogate pair 0xD834 0xDD1E. Adding 0xD7C0 to the code point shifted right by ten gives the high half, since the 0x10000 that UTF-16 subtracts becomes 0x40 after the shift. The low half is 0xDC00 plus the lowest ten bits. A small function that appends one code unit in both byte orders serves these lines, and it also serves the damaged input discussed below.

Latin-1 needs care once the names go further. It has no euro sign, so truncating the code point to a char would produce a file that means something else. I let the transcoder note whether every code point is at most 0xFF and include the Latin-1 version only then. "Pièce" keeps its Latin-1 case, while the two wider names are tried in UTF-8 with and without a mark and in both orders of UTF-16. Expecting a replacement character in Latin-1 would only test a rule that I had invented for the test.

The transcoder has to leave the test body, because a second test needs the same inputs. I turn it into a function that takes UTF-8 text and returns the files' bytes. The alternative is to keep the loop inside and write the wide names as separate byte literals. Hand-written UTF-16 for a whole scene would be unreadable, though, and it would not share the surrounding scene text with the other cases.

To vary the name, `Ase` needs one more parameter for the helper's name. I put it last with the default "Pièce", so existing calls build exactly the text they build today. The name still stands on the same line of the scene, so the line numbers written beside the strings stay true.

The second limit is the entry point. The format table loads this format through `LoadAseFile`, which takes padded bytes and decodes them itself, and it recognises the format through `IsAseFile`. A mistake between sniffing, decoding and loading would slip past a test that performs the decoding step by hand. I therefore load each encoding by both routes: the decoded text through `LoadAse`, as now, and the raw bytes through `LoadAseFile`. I also ask `IsAseFile` about the same bytes.

`LoadAseFile` takes a callback that hears how far the text has been read. Its declaration does not say that an empty callback is accepted, so I pass one that does nothing instead of relying on an empty function object. The bytes are copied into a `simdjson::padded_string`, because the reader asks for padded input and an ordinary string does not promise that padding. That copy lives until the call returns, which is probably all the loader needs, since the present test already uses scenes loaded from temporary text.

`AseError` currently calls `LoadAse` on its argument. I route it through the bytes instead. `LoadAseFile` is declared as `LoadAse` applied to the decoded bytes, and valid UTF-8 decodes to itself, so each expected message stays the same while the checks now cover the longer path. The direct call to `LoadAse` remains covered by the encoding test. Having both routes in `AseError` behind a flag would double the work of every error case for little gain.

With that in place, a separate test can check that an error names the same line in every encoding. A second face that names vertex 40 stands on line 21 of the scene, and the message should be "scene.ase:21: *MESH_FACE 1: vertex 40 out of range (3 vertices)" for each version of the file. A reader that counted lines in undecoded bytes, or let a byte order mark disturb the first line, would show itself here.

I also compare the decoded text with the original UTF-8 in full. The present check of one name would miss damage elsewhere in the file, for example a dropped character in the mesh that happens to leave the helper alone. The name check stays beside it, since it shows that the loader keeps the wide characters once it has the right text.

Damaged UTF-16 is the last gap. The declaration of `DecodeSceneText` promises that a lone half of a surrogate pair becomes U+FFFD and that an odd last byte is dropped. I test it directly on short strings: a high half followed by "b", a low half followed by "b", and a high half at the very end. The first should give "a", U+FFFD and "b", so the test also pins that the character after the broken half survives. Each case runs in both byte orders, with and without an extra trailing byte.

These damage cases stay at the level of the decoder and do not go through a whole scene. The contract concerns text, and a broken scene would mix the decoder's rule with whatever the scene reader says about a truncated file. I use a fresh `converted` string for every call, because the returned view may point into it. None of this changes the program itself; the tests simply hold the reader to what its headers already state.

@@ -1,5 +1,5 @@
 // The reader of the application's ASCII scene export: errors with their line,
-// text encodings, and the .ase files of the Assimp corpus.
+// text encodings (damaged ones too), and the .ase files of the Assimp corpus.
 #include "check/VekCheck.h"
 #include "export_run.h"
 #include "scene/SceneFormats.h"
@@ -7,6 +7,9 @@
 #include "scene_test_util.h"
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vek::test {
 namespace {
@@ -14,11 +17,13 @@
 namespace fs = std::filesystem;
 
 // A scene of one helper and one triangle mesh whose parts the cases replace.
-std::string Ase(const std::string& faces, const std::string& after = "", const std::string& parent = "")
+std::string Ase(const std::string& faces, const std::string& after = "", const std::string& parent = "",
+                const std::string& helper = "Pièce")
 {
     return "*3DSMAX_ASCIIEXPORT 200\n"                                             // 1
            "*MATERIAL_LIST {\n *MATERIAL 0 {\n  *MATERIAL_NAME \"M\"\n }\n}\n"     // 2-6
-           "*HELPEROBJECT {\n *NODE_NAME \"Pièce\"\n *HELPER_CLASS \"Dummy\"\n}\n" // 7-10
+           "*HELPEROBJECT {\n *NODE_NAME \"" +
+           helper + "\"\n *HELPER_CLASS \"Dummy\"\n}\n"                            // 7-10
            "*GEOMOBJECT {\n *NODE_NAME \"Tri\"\n" +
            parent +                                                                           // 11-12
            " *MESH {\n  *MESH_VERTEX_LIST {\n"                                                // 13-14
@@ -31,12 +36,18 @@
 // set bits 0 and 2 (0b101), and the material id is 2.
 const std::string Face0 = "   *MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0 *MESH_SMOOTHING 1,3 *MESH_MTLID 2\n";
 
+// Loads a file's bytes, in whichever encoding, as the format table does.
+std::unique_ptr<Scene> LoadBytes(const std::string& bytes)
+{
+    return LoadAseFile(simdjson::padded_string(bytes), "scene.ase", [](const char*) {});
+}
+
 // Returns the SceneError message, or an empty string when the text loads; any other exception
 // passes through.
 std::string AseError(const std::string& text)
 {
     try {
-        LoadAse(text, "scene.ase");
+        LoadBytes(text);
     } catch (const SceneError& e) {
         return e.what();
     }
@@ -77,29 +88,88 @@
     EXPECT_EQ(f.getMatID(), 2);
 }
 
-// The same scene in each encoding the application writes gives the same names.
-TEST(AseLoader, ReadsUtf8Latin1AndUtf16)
-{
-    const std::string utf8 = Ase(Face0);
+// Appends a UTF-16 code unit to le in little-endian and to be in big-endian byte order.
+void AppendUnit(char16_t unit, std::string& le, std::string& be)
+{
+    le += char(unit & 0xff), le += char(unit >> 8);
+    be += char(unit >> 8), be += char(unit & 0xff);
+}
+
+// UTF-8 text as a file's bytes in each encoding the application writes; Latin-1 is left out
+// when the text has characters above U+00FF.
+std::vector<std::string> Encodings(const std::string& utf8)
+{
+    bool fitsLatin1 = true;
     // The two strings begin with the little-endian and big-endian byte order marks.
     std::string latin1, utf16le = "\xff\xfe", utf16be = "\xfe\xff";
     for (size_t i = 0; i < utf8.size(); i++) {
         auto c = uint8_t(utf8[i]);
         uint32_t code = c;
+        // The lead byte tells how many bytes follow it, each with six bits of the code point.
         // For example, 0xC3 0xA8 gives (0x03 << 6) | 0x28 = 0xE8.
-        if (c >= 0xc0) // two-byte sequences only in this text
-            code = uint32_t((c & 0x1f) << 6 | (uint8_t(utf8[++i]) & 0x3f));
+        if (c >= 0xc0) {
+            const int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
+            code = c & (0x3fu >> more);
+            for (int k = 0; k < more; k++)
+                code = code << 6 | (uint8_t(utf8[++i]) & 0x3fu);
+        }
         latin1 += char(code);
-        utf16le += char(code & 0xff), utf16le += char(code >> 8);
-        utf16be += char(code >> 8), utf16be += char(code & 0xff);
-    }
-    // The UTF-8 text is tried with and without its byte order mark. `converted` holds any
-    // re-encoded bytes that `text` may view, so it must outlive `text`.
-    for (const std::string& bytes : {utf8, "\xef\xbb\xbf" + utf8, latin1, utf16le, utf16be}) {
-        std::string converted;
-        const std::string_view text = DecodeSceneText(bytes, converted);
-        ASSERT_TRUE(IsAseText(text));
-        EXPECT_STREQ(TopNode(*LoadAse(text, "scene.ase"), 0)->GetName(), "Pièce");
+        fitsLatin1 = fitsLatin1 && code <= 0xff;
+        // UTF-16 writes a character above U+FFFF as a surrogate pair.
+        if (code > 0xffff)
+            AppendUnit(char16_t(0xd7c0 + (code >> 10)), utf16le, utf16be);
+        AppendUnit(char16_t(code > 0xffff ? 0xdc00 + (code & 0x3ff) : code), utf16le, utf16be);
+    }
+    // The UTF-8 text comes with and without its byte order mark.
+    std::vector<std::string> files = {utf8, "\xef\xbb\xbf" + utf8, utf16le, utf16be};
+    if (fitsLatin1)
+        files.push_back(latin1);
+    return files;
+}
+
+// The same scene in each encoding that can hold it gives the same text and names, with
+// characters of two, three and four UTF-8 bytes.
+TEST(AseLoader, ReadsUtf8Latin1AndUtf16)
+{
+    for (const char* name : {"Pièce", "Pièce\u20ac", "Pièce\U0001d11e"}) {
+        const std::string utf8 = Ase(Face0, "", "", name);
+        for (const std::string& bytes : Encodings(utf8)) {
+            // `converted` holds any re-encoded bytes that `text` may view, so it must outlive `text`.
+            std::string converted;
+            const std::string_view text = DecodeSceneText(bytes, converted);
+            EXPECT_EQ(text, utf8);
+            ASSERT_TRUE(IsAseText(text));
+            EXPECT_STREQ(TopNode(*LoadAse(text, "scene.ase"), 0)->GetName(), name);
+            ASSERT_TRUE(IsAseFile(simdjson::padded_string(bytes)));
+            EXPECT_STREQ(TopNode(*LoadBytes(bytes), 0)->GetName(), name);
+        }
+    }
+}
+
+TEST(AseLoader, ErrorsNameTheSameLineInEachEncoding)
+{
+    const std::string text = Ase(Face0 + "   *MESH_FACE 1: A: 0 B: 40 C: 2 AB: 1 BC: 1 CA: 1\n");
+    for (const std::string& bytes : Encodings(text))
+        EXPECT_EQ(AseError(bytes), "scene.ase:21: *MESH_FACE 1: vertex 40 out of range (3 vertices)");
+}
+
+// A lone half of a surrogate pair reads as U+FFFD and an odd last byte is dropped.
+TEST(AseLoader, DamagedUtf16KeepsTheRestOfTheText)
+{
+    // A high half before another character, a low half alone, and a high half at the end.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"a\xd834" u"b", "a\ufffdb"},
+        {u"a\xdd1e" u"b", "a\ufffdb"},
+        {u"ab\xd834", "ab\ufffd"},
+    };
+    for (const auto& [units, utf8] : cases) {
+        std::string le = "\xff\xfe", be = "\xfe\xff";
+        for (char16_t unit : units)
+            AppendUnit(unit, le, be);
+        for (const std::string& bytes : {le, be, le + "x", be + "x"}) {
+            std::string converted;
+            EXPECT_EQ(DecodeSceneText(bytes, converted), utf8);
+        }
     }
 }
 
